Rework how the falling pinatas are started so that the parts common to all three kinds of fall are stated in one place. Today the ordinary, candied and goal falls each repeat the placing of the sprite and the rule that turns height into duration. The ordinary and candied falls also repeat the alternation of sides and the random sideways reach. Tuning or correcting one of these rules means finding every copy. Each kind's speed, draw order and reach should be easy to read and compare. Players and callers must notice no difference: positions, timings, spins, sounds, random draws and end effects stay as they are.

The three entry points, addFallingNormalDivize, addFallingCandiedDivize and addFallingGoalDivize, open with almost the same statements. Each builds a sprite with fallingSprite, places it at inLayer(point), adds it to the layer at some z-order, and divides the sprite's height, floored at zero, by a speed. The comment at the top of the file even describes this as a shared pattern, yet the pattern exists only as three copies.

The copies do not explain themselves equally well. The reason for the std::max against zero is written down in the ordinary fall only: a sprite that starts below the bottom must get 0 s and not a negative time. The candied and goal falls carry the same expression without a word. Someone changing the timing there could drop the floor without knowing why it exists, or could change the rule in one fall and leave the other two behind.

The sideways motion has the same problem on a smaller scale. The ordinary and candied falls both compute a fixed share of the visible width plus a random share, and both flip the sign on every second fall. One tests the sign of spin, the other tests the counter's remainder against 1. The two forms agree, but a reader has to work that out.

The tuning values are spread out as well. Three constants describe the ordinary fall, three more the candied one, and one the goal fall, with kFallEndHeight, kDropPointsHeight and kFallRate in between. The z-order, which is just as much a property of the kind, appears only inside the function bodies. Comparing two kinds therefore means reading both the constants and the code.

I put the speed and the z-order into a small FallStyle and the two shares of the width into a SideReach. I keep them apart because a goal fall drops straight down. With a single struct, kGoalFall would carry two reach fields that nothing reads, and it would suggest that setting them has an effect. With two structs, a kind that never drifts simply has no SideReach.

The common opening becomes startFall, which returns the sprite together with its duration. It takes a point that is already in the layer's space, so the entry points still call inLayer, which is a private member and needs the grid. The helpers are free functions in the unnamed namespace because the class interface does not need to change for this. The counters are private statics, so the members pass them by reference to nextSide.

I considered going further, with one function that runs the whole fall from a description of its target, easing and end. I decide against it, because that is where the kinds really differ. The ordinary fall removes its sprite before its points appear, the candied fall uses EaseInOut and ends silently, and the goal fall keeps its sprite until the burst has read its position. A single function would need a flag for each of these, and the order of steps is easier to check when each entry point spells out its own sequence.

The end callbacks share one more rule that is easy to miss. Both capture a zen::Ref to the layer next to this, because the layer owns the DivizeFalls object and must outlive the callback. At present every new callback has to remember that capture. I move it into endStep, which wraps any closure in a CallFunc that holds the layer, and I write the reason beside it. The goal fall's plain node pointer stays plain, because a reference held by the sprite's own action would form a cycle.

An ordinary fall makes a good check. Take a visible width of 400, a sprite at x 200 and height 640, an even count and a jitter draw of 0.5. The present code gives 640 / 320 = 2 s, a spin of 20 degrees and a dx of 48 + 7 = 55, so the sprite ends at x 255. In the new code startFall gives the same 2 s, drawReach gives 55 and nextSide gives 1, so the end point is again 255. On the next fall the side is -1, which gives a spin of -20 and an end at x 145, as it does now.

For a candied fall on the same screen, from height 500 with the same draw, the duration is 500 / 200 = 2.5 s and the reach is 4 + 12 = 16. It ends at x 216 on an even count and at 184 on an odd one, both before and after. A goal sprite at height 570 takes 570 / 380 = 1.5 s either way. Any of the three starting at height -30 still gets 0 s, because the floor now sits in the one expression they share.

Random draws need care, because a seeded jitter source would expose an extra or reordered one. Each ordinary and candied fall draws exactly once now, for its reach, and drawReach also draws once. The goal fall draws once at its start, for its spin direction, and never calls drawReach, so its count there stays at one too, and the four draws of its burst are not touched. In the products where nextSide and drawReach appear together the order of evaluation is open, but one touches only a counter and the other only the random source, so the result cannot depend on it.

The arithmetic should also be identical and not just close. drawReach multiplies in the same order as the present expressions, and multiplying by 1 or -1 is exact in floating point, so the signed values match the present negation. The goal fall still plays DivizeDropGoal after the sprite joins the layer. The order of steps inside every sequence is unchanged, so the sprite of an ordinary fall is still removed before showDivizeDropPoints runs.

A few surrounding things follow from this. The file comment has to say that the opening is now startFall and that each kind runs a move of its own. The duration comment moves to the shared expression and names the speed of 320 in its example, since the function serves three speeds. The file also uses std::function and std::move directly in the new helper, so I include functional and utility explicitly and do not rely on other headers for them.

Tests should fix the visible results and not the helpers. With a seeded or constant jitter source, I would pin the end point and duration of two successive falls of the ordinary and the candied kind, and check that the two alternations do not disturb each other. The test stage already calls DivizeFalls::resetCounters(), which keeps its meaning because the counters stay where they are. A start below the bottom for each kind, and a goal fall that leaves both counters alone, would cover the rules that are now shared.

@@ -1,13 +1,15 @@
 /*
  * Runs each fall as a temporary sprite in the layer that moves by actions and is removed at the
- * end. The three entry points share a pattern: convert the grid point, add the sprite, derive the
- * duration from its height, then run the move. An ordinary fall ends in showDivizeDropPoints and a
+ * end. The three entry points share startFall, which adds the sprite and derives the duration from
+ * its height, and then run a move of their own. An ordinary fall ends in showDivizeDropPoints and a
  * goal fall in removeFallingGoalDivize, while a candied fall just disappears. Those end callbacks
  * use this object, so it must live as long as the layer they hold.
  */
 #include "game/play/DivizeFalls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -21,17 +23,28 @@
 
 namespace {
 
+// How a kind of fall is layered and paced.
+struct FallStyle {
+    int zOrder;
+    float pointsPerSecond;
+};
+
+// How far to the side a fall ends, as shares of the visible width: a fixed part and a random one.
+struct SideReach {
+    float fixed;
+    float random;
+};
+
+constexpr FallStyle kNormalFall{DivizeFalls::kFallingZOrder, 320};
+constexpr FallStyle kCandiedFall{DivizeFalls::kCandiedZOrder, 200};
+constexpr FallStyle kGoalFall{DivizeFalls::kFallingZOrder, 380};
+constexpr SideReach kNormalSideReach{0.12f, 0.035f};
+constexpr SideReach kCandiedSideReach{0.01f, 0.06f};
+
 constexpr float kSpinDegrees = 20;
-constexpr float kNormalFallPointsPerSecond = 320;
-constexpr float kNormalSideReach = 0.12f;
-constexpr float kNormalSideJitter = 0.035f;
 constexpr float kFallEndHeight = -0.1f; // of the visible height
 constexpr float kDropPointsHeight = -0.295f;
 constexpr float kFallRate = 2;
-constexpr float kCandiedFallPointsPerSecond = 200;
-constexpr float kCandiedSideReach = 0.01f;
-constexpr float kCandiedSideJitter = 0.06f;
-constexpr float kGoalFallPointsPerSecond = 380;
 constexpr float kCandySpread = 0.1f; // of the layer's width
 constexpr float kPointsScale = 0.3f;
 constexpr float kPointsRise = 0.05f; // of the visible height
@@ -55,6 +68,44 @@
     return sprite ? sprite : zen::Sprite::create();
 }
 
+struct Fall {
+    zen::Ref<zen::Sprite> sprite;
+    float seconds;
+};
+
+// Adds the falling sprite at a point of the layer's space and times its fall. The move itself is
+// left to the caller, since each kind lands somewhere else.
+Fall startFall(zen::Node* layer, const std::string& frame, zen::Vec2 at, const FallStyle& style)
+{
+    zen::Ref<zen::Sprite> sprite = fallingSprite(frame);
+    sprite->setPosition(at);
+    layer->addChild(sprite, style.zOrder);
+    // The speed is turned into a duration by the height above the layer's bottom: at 320 points per
+    // second, 640 points take 2 s. A sprite starting below zero gets 0 s rather than a negative time.
+    const float seconds = std::max(sprite->getPositionY(), 0.0f) / style.pointsPerSecond;
+    return {sprite, seconds};
+}
+
+// The side of the next fall: 1 (right) for even counts, -1 (left) for odd ones.
+float nextSide(int& counter)
+{
+    return counter++ % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The sideways distance in points, without a side; takes one random draw.
+float drawReach(const SideReach& reach)
+{
+    const float width = visibleSize().width;
+    return width * reach.fixed + jitter() * width * reach.random;
+}
+
+// The closing callback of a fall. It holds the layer, which owns the falls, so that the DivizeFalls
+// object used by the step still exists when the step runs.
+zen::Ref<zen::CallFunc> endStep(zen::Node* layer, std::function<void()> step)
+{
+    return zen::CallFunc::create([keep = zen::Ref<zen::Node>(layer), step = std::move(step)] { step(); });
+}
+
 } // namespace
 
 int DivizeFalls::normalFallCounter = 0;
@@ -82,29 +133,19 @@
 
 void DivizeFalls::addFallingNormalDivize(zen::Vec2 point, BubbleGrid::BubbleType type)
 {
-    const zen::Size screen = visibleSize();
-    zen::Ref<zen::Sprite> sprite = fallingSprite(TextureHelper::hitFrameNameFor(type));
-    sprite->setPosition(inLayer(point));
-    layer->addChild(sprite, kFallingZOrder);
-    // The speed is turned into a duration by the height above the layer's bottom: 640 points take
-    // 2 s. A sprite starting below zero gets 0 s rather than a negative time.
-    const float seconds = std::max(sprite->getPositionY(), 0.0f) / kNormalFallPointsPerSecond;
-    // Even counts spin by +20 degrees and go right, odd ones by -20 and go left; the sign of spin
-    // also picks the side below.
-    const float spin = normalFallCounter++ % 2 == 0 ? kSpinDegrees : -kSpinDegrees;
+    const Fall fall = startFall(layer, TextureHelper::hitFrameNameFor(type), inLayer(point), kNormalFall);
+    // One side serves both the spin and the drift: +20 degrees goes right, -20 goes left.
+    const float side = nextSide(normalFallCounter);
     // On a screen 400 wide the sideways reach is 48 to 62 points.
-    float dx = screen.width * kNormalSideReach + jitter() * screen.width * kNormalSideJitter;
-    if (spin < 0) {
-        dx = -dx;
-    }
-    const zen::Vec2 target(sprite->getPositionX() + dx, screen.height * kFallEndHeight);
-    sprite->runAction(zen::RotateBy::create(seconds, spin));
+    const float dx = side * drawReach(kNormalSideReach);
+    const zen::Vec2 target(fall.sprite->getPositionX() + dx, visibleSize().height * kFallEndHeight);
+    fall.sprite->runAction(zen::RotateBy::create(fall.seconds, side * kSpinDegrees));
     // The sprite is gone by the time the points are due, so the callback carries the target and
     // kind by value and does not touch the sprite.
-    sprite->runAction(zen::Sequence::create({
-        zen::EaseIn::create(zen::MoveTo::create(seconds, target), kFallRate),
+    fall.sprite->runAction(zen::Sequence::create({
+        zen::EaseIn::create(zen::MoveTo::create(fall.seconds, target), kFallRate),
         zen::RemoveSelf::create(),
-        zen::CallFunc::create([this, keep = zen::Ref<zen::Node>(layer), target, type] {
+        endStep(layer, [this, target, type] {
             showDivizeDropPoints(zen::Vec2(target.x, visibleSize().height * kDropPointsHeight), type);
         }),
     }));
@@ -141,46 +182,36 @@
 void DivizeFalls::addFallingCandiedDivize(BubbleGrid::BubbleType type, zen::Vec2 point)
 {
     const zen::Size screen = visibleSize();
-    zen::Ref<zen::Sprite> sprite = fallingSprite(TextureHelper::happyFrameNameFor(type));
-    sprite->setPosition(inLayer(point));
-    layer->addChild(sprite, kCandiedZOrder);
-    const float seconds = std::max(sprite->getPositionY(), 0.0f) / kCandiedFallPointsPerSecond;
+    const Fall fall = startFall(layer, TextureHelper::happyFrameNameFor(type), inLayer(point), kCandiedFall);
     // On a screen 400 wide the fish ends 4 to 28 points from the middle, wherever it started. The
     // side alternates by its own counter, apart from the ordinary falls.
-    float dx = screen.width * kCandiedSideReach + jitter() * screen.width * kCandiedSideJitter;
-    if (candiedFallCounter++ % 2 == 1) {
-        dx = -dx;
-    }
-    sprite->runAction(zen::Sequence::create({
-        zen::EaseInOut::create(
-            zen::MoveTo::create(seconds, zen::Vec2(screen.width * 0.5f + dx, screen.height * kFallEndHeight)),
-            kFallRate),
+    const float dx = nextSide(candiedFallCounter) * drawReach(kCandiedSideReach);
+    const zen::Vec2 target(screen.width * 0.5f + dx, screen.height * kFallEndHeight);
+    fall.sprite->runAction(zen::Sequence::create({
+        zen::EaseInOut::create(zen::MoveTo::create(fall.seconds, target), kFallRate),
         zen::RemoveSelf::create(),
     }));
 }
 
 void DivizeFalls::addFallingGoalDivize(zen::Vec2 point, BubbleGrid::BubbleType type)
 {
-    zen::Ref<zen::Sprite> sprite = fallingSprite(TextureHelper::hitGoalFrameNameFor(type));
-    sprite->setPosition(inLayer(point));
-    layer->addChild(sprite, kFallingZOrder);
+    const Fall fall = startFall(layer, TextureHelper::hitGoalFrameNameFor(type), inLayer(point), kGoalFall);
     BubbleAudioPlayer::playSound(BubbleAudioPlayer::DivizeDropGoal);
-    const float seconds = std::max(sprite->getPositionY(), 0.0f) / kGoalFallPointsPerSecond;
     // The spin direction is drawn at random here, so goal falls leave the alternation counters
     // alone.
     const float spin = jitter() < 0.5f ? kSpinDegrees : -kSpinDegrees;
     // A plain pointer, since a reference held by the sprite's own action would form a cycle. It is
     // usable in the callback because the action runs on that very sprite.
-    zen::Node* node = sprite.get();
+    zen::Node* node = fall.sprite.get();
     // The goal pinata falls straight down and stops at height 0, not below the screen, so its
     // burst can be seen.
-    sprite->runAction(zen::Spawn::create({
+    const zen::Vec2 target(node->getPositionX(), 0);
+    node->runAction(zen::Spawn::create({
         zen::Sequence::create({
-            zen::EaseIn::create(zen::MoveTo::create(seconds, zen::Vec2(sprite->getPositionX(), 0)), kFallRate),
-            zen::CallFunc::create(
-                [this, keep = zen::Ref<zen::Node>(layer), node, type] { removeFallingGoalDivize(node, type); }),
+            zen::EaseIn::create(zen::MoveTo::create(fall.seconds, target), kFallRate),
+            endStep(layer, [this, node, type] { removeFallingGoalDivize(node, type); }),
         }),
-        zen::RotateBy::create(seconds, spin),
+        zen::RotateBy::create(fall.seconds, spin),
     }));
 }
 
